The library item tests always read their in-memory library with "main" as the active profile, and its enabled list always stands in load order. So they do not check what an item shows once another profile is active, or when a profile lists its mods in a different sequence. Please cover that: pak slots, the enabled flag, and the beats and losesTo lists should follow the active profile's mods in load order. Switching one mod off in a library too large for the slots should also hand its slot on. The user sees these results on every profile switch.

The fixture describes itself as a library in memory with every mod enabled in "main". That suits checks of one fixed library, but it leaves one input of the item builder constant. Which mods are enabled depends on the active profile, and a fixture that always works with "main" cannot tell a builder that reads the active profile from one that always reads "main".

The second constant is the sequence of the enabled list. The program documents its enabled mods as the active profile's mods in global order, so the sequence inside the profile's own list should not matter. When the fixture adds mods, list and load order grow together, so a builder that walked the profile's list directly would give the same slots and the same winners. The two need to disagree in at least one case.

I considered covering this by writing to `lib.state.profiles` and `lib.state.activeProfile` in each test. It would work, but each test would repeat the conversion from indexes to ids and the search for the profile. The fixture already speaks in indexes through `mod(i)` and `item(ctx, i)`, so a `use_profile` member that takes a profile id and a list of indexes fits it better. It stores exactly the given list, in the given sequence, and makes the profile active.

`use_profile` has to handle both an existing id and a new one. If the id is found, its enabled list is replaced; otherwise a new profile that is not built in is inserted at the end and then gets the list. That lets a test rewrite "main", create "second" and later reuse it with other mods. It also lets a test activate the built-in "clean" profile, which the program's default state contains, without creating a second profile with the same id.

Another option is the program's own `set_enabled` and `activate_profile`. I prefer not to use them here. `set_enabled` rewrites the profile in global order, which removes the very disagreement I want to test, and both functions save the state. The fixture builds its library directly in memory, and the new member should do the same.

The slot test currently builds its expected names in a nested loop that advances `slot` inside the `fmt::format` call. The new tests need the same names, so I move that into `pak_slots(first, count)`, which returns the JSON array for a run of slots. In the existing loop, `taken` is the mod's unit count when it is direct and zero when it is not, and `slot` advances by `taken` after the comparison. A direct mod with three units at slot 5 still expects pak05, pak06 and pak07, and a merged mod still expects an empty array. The later bound on `slot` sees the same value as before.

The first new test uses four mods with 2, 1, 3 and 1 units. With all of them on in "main", their first slots are 2, 4, 5 and 8. When "second" enables only mods 0 and 3, mod 0 keeps pak02 and pak03, and mod 3 moves from pak08 to pak04. "main" still enables all four at that moment, so a builder that read the wrong profile would leave mod 3 at pak08 and the test would fail.

The next case gives "second" the list 2, 1, so the weaker mod is named first. Load order puts mod 1 at pak02 and mod 2 at pak03 to pak05. Walking the list as written would give mod 2 the slots pak02 to pak04 and mod 1 pak05, so this input separates the two readings. The last case reverses the whole list of "main" and expects the same slots as the first case.

"clean" with an empty list is the other end: every mod is off, none is merged and every `slots` array is empty. All these cases run on one fixture, one after another, and each makes a fresh context. Reusing the library is deliberate, because it also shows that results from the previous profile do not leak into the next one.

The second slot test looks at the limit. There are 98 slots, from pak02 to pak99, so 99 mods with one unit each do not all fit, and mods 97 and 98 are merged. With mod 10 off, 98 units remain and they all fit, so nothing needs the merged package. Mod 9 stays at pak11, mod 11 moves up to pak12, and mod 98 ends at pak99. A builder that counted units of mods that are off would still merge the last ones. I check mod 10 itself as well: it has no slot and is not merged.

Shared paths need the same treatment. The existing test has a disabled mod, but it stands behind A, which already provides both of its paths, so the strongest provider never changes. In the new test A holds p and a, B holds p, a and b, and C holds p and b. With all three on, A beats B over two paths and C over one, B beats C over b, and C loses one path to each of them.

When "second" enables only C and B, listed in that sequence, B becomes the first provider of p, so it beats C over two paths and A appears nowhere. With only C and A on, A beats C over p alone, and b is not shared any more. With B alone, all the lists are empty. I also chose C's paths so that the winners are met in load order, so the expected `losesTo` array does not depend on any other sorting. The program keeps the last computed conflicts and recomputes them when the enabled mods change, so running the cases on one library should exercise that as well, though I rely only on the resulting lists.

The entry shape in `beats` and `losesTo` is currently a lambda named `pair` inside the existing conflict test. Both tests need it, so it becomes the fixture member `charge`, with the same `id`, `name` and `count` members. The existing expectations keep their indexes and counts and only call it through the fixture.

I leave image, category, catalog key and health alone, because nothing here tells me that they should depend on the profile. One point I infer rather than read is that the item builder takes its mods from the documented enabled list; the expectations for reversed lists rest on that. On the supporting side, `std::ranges::find` needs `<algorithm>` and `std::iota` needs `<numeric>`, and the opening comment should say that a test which activates another profile makes a new context for it.

@@ -3,12 +3,15 @@
  * units get numbered pak slots or go into the merged package, which enabled mods it beats or loses
  * to over shared paths, its image address, category and catalog key, and its health verdict.
  * ItemsFixture builds a Library in memory, and each test fills it completely before calling
- * make_item_context, then reads items by index. is_updatable and catalog_facts are tested on their
- * own against small catalog records.
+ * make_item_context, then reads items by index. A test that activates another profile makes a new
+ * context for it. is_updatable and catalog_facts are tested on their own against small catalog
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +31,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The `slots` member of an item that holds `count` pak slots in a row, starting at number `first`.
+json::Value pak_slots(int first, int count) {
+  Strings names;
+  for (int n = 0; n < count; ++n) names.push_back(fmt::format("pak{:02}_dir.vpk", first + n));
+  return json::string_array(names);
+}
+
 // A library in memory: `units[i]` units for mod i, every mod enabled in "main", the given paths.
+// use_profile changes which profile is active and which mods it enables.
 struct ItemsFixture {
   // Declared before lib, so the folder exists when empty_library runs; members are initialised in
   // declaration order.
@@ -62,6 +73,22 @@
   }
   const library::ModRec& mod(std::size_t i) const { return *lib.state.mods.find(ids[i]); }
   json::Value item(const ItemContext& ctx, std::size_t i) const { return mod_item_json(ctx, i, mod(i)); }
+  // Gives the profile `id` exactly the mods at the indexes `on`, listed in the sequence given, and
+  // makes it the active one. An id that no profile has yet gets a new profile.
+  void use_profile(const std::string& id, const std::vector<std::size_t>& on) {
+    Strings enabled;
+    for (std::size_t i : on) enabled.push_back(ids[i]);
+    auto& profiles = lib.state.profiles;
+    auto it = std::ranges::find(profiles, id, &library::Profile::id);
+    if (it == profiles.end())
+      it = profiles.insert(it, library::Profile{id, id, {}, false, json::Value::object()});
+    it->enabled = std::move(enabled);
+    lib.state.activeProfile = id;
+  }
+  // The shape of one entry in beats or losesTo, naming mod i; count is the number of paths charged.
+  json::Value charge(std::size_t i, std::uint64_t count) const {
+    return json::Value{{"id", ids[i]}, {"name", mod(i).name}, {"count", count}};
+  }
 };
 
 // Two pseudo packages; each case cuts the list to the number it needs, 0 or 2.
@@ -106,15 +133,68 @@
       const bool direct = i < c.direct;
       EXPECT_EQ(item["merged"], !direct) << i;
       EXPECT_EQ(item["overflow"], false) << i;
-      Strings slots;
-      if (direct)
-        for (int u = 0; u < c.units[i]; ++u) slots.push_back(fmt::format("pak{:02}_dir.vpk", slot++));
-      EXPECT_EQ(item["slots"], json::string_array(slots)) << i;
+      const int taken = direct ? c.units[i] : 0;
+      EXPECT_EQ(item["slots"], pak_slots(slot, taken)) << i;
+      slot += taken;
     }
     // slot is one past the last direct slot. Adding the pseudo packages must not pass 100, the
     // slot after pak99. For example, 95 direct gives 97, plus 2 is 99.
     EXPECT_LE(slot + static_cast<int>(c.pseudo), 100);
   }
+}
+
+TEST(ModItems, SlotsFollowTheActiveProfileInLoadOrder) {
+  struct Case {
+    std::string profile;
+    std::vector<std::size_t> on;
+    std::vector<int> first;  // the number of each mod's first slot, 0 for a mod that is off
+  };
+  const std::vector<int> units = {2, 1, 3, 1};
+  // The cases run on one library, so each also shows that nothing of the profile before it stays.
+  const std::vector<Case> cases = {
+      {"main", {0, 1, 2, 3}, {2, 4, 5, 8}},
+      {"second", {0, 3}, {2, 0, 0, 4}},  // "main" still enables all four
+      {"second", {2, 1}, {0, 2, 3, 0}},  // the load order decides, not the profile's own list
+      {"clean", {}, {0, 0, 0, 0}},
+      {"main", {3, 2, 1, 0}, {2, 4, 5, 8}},
+  };
+  ItemsFixture f(units);
+  for (const auto& c : cases) {
+    f.use_profile(c.profile, c.on);
+    const ItemContext ctx = make_item_context(f.lib, {}, nullptr);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      auto item = f.item(ctx, i);
+      const bool on = c.first[i] != 0;
+      EXPECT_EQ(item["enabled"], on) << c.profile << " " << i;
+      EXPECT_EQ(item["merged"], false) << c.profile << " " << i;
+      EXPECT_EQ(item["slots"], pak_slots(c.first[i], on ? units[i] : 0)) << c.profile << " " << i;
+    }
+  }
+}
+
+TEST(ModItems, SwitchingAModOffHandsItsSlotOn) {
+  ItemsFixture f(std::vector<int>(99, 1));
+  const std::size_t off = 10;
+  {
+    // One unit too many for the 98 slots, so the last two mods are merged.
+    const ItemContext full = make_item_context(f.lib, {}, nullptr);
+    EXPECT_EQ(f.item(full, off)["slots"], pak_slots(12, 1));
+    EXPECT_EQ(f.item(full, 97)["merged"], true);
+    EXPECT_EQ(f.item(full, 98)["merged"], true);
+  }
+  std::vector<std::size_t> on(f.ids.size());
+  std::iota(on.begin(), on.end(), std::size_t{0});
+  std::erase(on, off);
+  f.use_profile("main", on);
+  // The 98 units left fit exactly: the mods behind the one switched off move up by one slot.
+  const ItemContext ctx = make_item_context(f.lib, {}, nullptr);
+  for (std::size_t i : on) {
+    auto item = f.item(ctx, i);
+    EXPECT_EQ(item["merged"], false) << i;
+    EXPECT_EQ(item["slots"], pak_slots(static_cast<int>(i < off ? i + 2 : i + 1), 1)) << i;
+  }
+  EXPECT_EQ(f.item(ctx, off)["merged"], false);
+  EXPECT_EQ(f.item(ctx, off)["slots"], json::Value::array());
 }
 
 TEST(ModItems, APathIsChargedToItsFirstProviderOnly) {
@@ -124,19 +204,15 @@
   f.add(test::store_mod(test::mod_id(3), "Off"), false, {"p", "a"});
   f.add(test::store_mod(test::mod_id(4), "C"), true, {"p", "a"});
   const ItemContext ctx = make_item_context(f.lib, {}, nullptr);
-  // The shape of one entry in beats or losesTo; count is the number of paths charged.
-  auto pair = [&](std::size_t i, std::uint64_t count) {
-    return json::Value{{"id", f.ids[i]}, {"name", f.mod(i).name}, {"count", count}};
-  };
   // A comes first in the order, so it takes p from B (one path) and both p and a from C (two). The
   // disabled mod between them is not counted.
-  EXPECT_EQ(f.item(ctx, 0)["beats"], json::Value::array({pair(1, 1), pair(3, 2)}));
+  EXPECT_EQ(f.item(ctx, 0)["beats"], json::Value::array({f.charge(1, 1), f.charge(3, 2)}));
   EXPECT_EQ(f.item(ctx, 0)["losesTo"], json::Value::array());
-  EXPECT_EQ(f.item(ctx, 1)["losesTo"], json::Value::array({pair(0, 1)}));
+  EXPECT_EQ(f.item(ctx, 1)["losesTo"], json::Value::array({f.charge(0, 1)}));
   EXPECT_EQ(f.item(ctx, 1)["beats"], json::Value::array());
   // C loses both paths to A and none to B, because each path goes only to its first enabled
   // provider.
-  EXPECT_EQ(f.item(ctx, 3)["losesTo"], json::Value::array({pair(0, 2)}));
+  EXPECT_EQ(f.item(ctx, 3)["losesTo"], json::Value::array({f.charge(0, 2)}));
   // A disabled mod takes part in nothing.
   auto off = f.item(ctx, 2);
   EXPECT_EQ(off["enabled"], false);
@@ -144,6 +220,47 @@
   EXPECT_EQ(off["beats"], json::Value::array());
   EXPECT_EQ(off["slots"], json::Value::array());
   EXPECT_EQ(off["merged"], false);
+}
+
+TEST(ModItems, SharedPathsAreChargedAmongTheActiveProfilesMods) {
+  ItemsFixture f({});
+  f.add(test::store_mod(test::mod_id(1), "A"), true, {"p", "a"});
+  f.add(test::store_mod(test::mod_id(2), "B"), true, {"p", "a", "b"});
+  f.add(test::store_mod(test::mod_id(3), "C"), true, {"p", "b"});
+  const json::Value none = json::Value::array();
+  struct Case {
+    std::string profile;
+    std::vector<std::size_t> on;
+    std::vector<json::Value> beats;  // by mod index, as is loses_to
+    std::vector<json::Value> loses_to;
+  };
+  const std::vector<Case> cases = {
+      {"main",
+       {0, 1, 2},
+       {json::Value::array({f.charge(1, 2), f.charge(2, 1)}), json::Value::array({f.charge(2, 1)}), none},
+       {none, json::Value::array({f.charge(0, 2)}), json::Value::array({f.charge(0, 1), f.charge(1, 1)})}},
+      // Without A, B is the first provider of p too, although the profile lists C before it.
+      {"second",
+       {2, 1},
+       {none, json::Value::array({f.charge(2, 2)}), none},
+       {none, none, json::Value::array({f.charge(1, 2)})}},
+      // Without B, nobody shares b with C.
+      {"second",
+       {2, 0},
+       {json::Value::array({f.charge(2, 1)}), none, none},
+       {none, none, json::Value::array({f.charge(0, 1)})}},
+      {"second", {1}, {none, none, none}, {none, none, none}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const Case& c = cases[n];
+    f.use_profile(c.profile, c.on);
+    const ItemContext ctx = make_item_context(f.lib, {}, nullptr);
+    for (std::size_t i = 0; i < f.ids.size(); ++i) {
+      auto item = f.item(ctx, i);
+      EXPECT_EQ(item["beats"], c.beats[i]) << "case " << n << ", mod " << i;
+      EXPECT_EQ(item["losesTo"], c.loses_to[i]) << "case " << n << ", mod " << i;
+    }
+  }
 }
 
 TEST(ModItems, ImageAddressesAreBuiltOnlyFromTheLibrarysOwnNames) {
